When memory runs out while a pair is being added, or while the key index is being built at the first look-up, KVCache can be left with an index that disagrees with its pairs. Later look-ups can then report a position for a pair that was never stored, or read an empty entry. A failed add or look-up should leave the list and its index consistent, and the exception should still reach the caller.

When the index exists, add records the new position in mPositions first and only then pushes the pair onto mPairs. Both steps can allocate, so either can throw std::bad_alloc. If the push onto mPairs fails, mPositions names a pair that does not exist. If growing the key's vector fails for a new key, operator[] has already inserted that key with an empty vector, and IndexOfKey then calls front() on it, which is undefined behaviour. Positions has a related problem: it fills mPositions directly and sets mIndexed only at the end. An exception halfway through leaves partial content with mIndexed still false, and the next look-up appends the same positions again.

Take an indexed list that holds only (1, 10), with nothing popped, so mPositions maps 1 to [0]. Suppose add(KV(2, 20)) fails in mPairs.push_back. Today mPositions also maps 2 to [1], and IndexOfKey(2) returns 1 although the size is 1. If (3, 30) is added afterwards, it lands at index 1, and GetItem(2) returns 30. With the new order the failed push leaves mPositions untouched, so IndexOfKey(2) returns -1 and GetItem(2) returns -1.

In add I push the pair first and record its position second, now as PositionOf(size() - 1) because the size has already grown. If recording fails, the handler erases the key when its vector is empty, pops the pair and rethrows. Neither std::deque::push_back nor std::vector::push_back changes its container when an allocation fails, so that is all there is to undo. Clearing mPositions and mIndexed in the handler would also be correct, but it would throw away a good index and force a full rebuild. Keeping the old order and undoing the position after a failed push would still need a handler, and the empty vector would remain a separate case.

In Positions I build a local map and swap it into mPositions once it is complete. The swap allocates nothing, so mPositions receives either the whole index or nothing. For a list (1, 10), (2, 20) whose build fails at the second pair, the present code keeps 1 mapped to [0], and the retry turns that into [0, 0]. With the local map the retry starts clean and gives [0] for key 1 and [1] for key 2. Clearing mPositions before the loop would also fix the retry, but it would leave partial content in place after a failure.

Successful calls give the same pairs and positions as before. The comment in IndexOfKey credits only the two pops with keeping vectors non-empty, so it has to mention a failed add as well. A test should make each allocation fail in turn, for an add on an indexed list and for a first look-up. After each failure it should check the size, IndexOfKey for the old and new keys, and the result of a retry.

@@ -27,8 +27,18 @@
 }
 
 void KVCache::add(const KV& kv) {
-  if (mIndexed) mPositions[kv.first].push_back(PositionOf(size()));
+  // The pair goes in first: if that throws, the index has not been touched.
   mPairs.push_back(kv);
+  if (!mIndexed) return;
+  try {
+    mPositions[kv.first].push_back(PositionOf(size() - 1));
+  } catch (...) {
+    // A new key may already be in the index without any position, which IndexOfKey could not read.
+    auto found = mPositions.find(kv.first);
+    if (found != mPositions.end() && found->second.empty()) mPositions.erase(found);
+    mPairs.pop_back();
+    throw;
+  }
 }
 
 long KVCache::GetItem(long key) const {
@@ -55,15 +65,19 @@
 long KVCache::IndexOfKey(long key) const {
   auto found = Positions().find(key);
   // front() is the key's earliest pair, and the vector is never empty because both pops erase the
-  // key when its last position goes.
+  // key when its last position goes, and an add that fails erases a key it left without one.
   return found == mPositions.end() ? -1 : IndexOf(found->second.front());
 }
 
 const std::unordered_map<long, std::vector<long>>& KVCache::Positions() const {
   if (!mIndexed) {
+    // Built aside and swapped in whole, so a build that throws leaves no positions behind for the
+    // next one to repeat.
+    std::unordered_map<long, std::vector<long>> positions;
     for (long index = 0; index < size(); ++index) {
-      mPositions[mPairs[index].first].push_back(PositionOf(index));
+      positions[mPairs[index].first].push_back(PositionOf(index));
     }
+    mPositions.swap(positions);
     mIndexed = true;
   }
   return mPositions;
